The header and the rows of the control-point file rely on separate statements of the same layout. The header spells out six columns per layer by hand, the buffer size uses a literal byte count, and the rows use `kValuesPerLayer`. A change to one would silently misalign the file. A sub-step recorded with too few values can also write leftovers from an earlier sub-step as if they were current. Header, buffer size and rows should agree by construction, and missing values should be written as 0. The file format and the buffer capacity must stay as they are.

The control-point file is only useful if the column a reader finds in the header is the column the value was written for. Two things in the present code weaken that. The layout of an entry is stated in several independent places, and a buffer slot can keep values that belong to another sub-step. I treat both as one problem, because both decide whether a row means what its header says.

The layout is the structural half. `HeaderLine` concatenates six labels per layer by hand: 1, 2, 3, 4, up and down. `kBytesPerLayer` is the literal 48, which is six doubles of 8 bytes. The constructor, `Record` and `Append` each multiply `kValuesPerLayer` by the layer count themselves, and `Record` and `Append` also each work out where an entry starts in `values_`. These statements agree today, but nothing enforces it.

Suppose `kValuesPerLayer` became 7. The rows would then carry seven values per layer under six labels, and from the second layer on, values would stand under the wrong label. The byte count would also stay at 48 although a layer would then need 56 bytes. The compiler would accept all of this, and the mistake would only show when somebody read the file closely.

The leftover values are the behavioural half. `Record` copies at most `perEntry` values, so a surplus is handled, but a shorter span only overwrites the front of the slot. `Append` starts again at slot 0, so from the second use of a slot the tail still holds what an earlier sub-step put there. The time-step code passes its own `values` to `Record`, and it probably always supplies six per layer, so I do not expect this in normal runs. If it does happen, though, the row looks entirely plausible, which makes it hard to notice.

Take one layer. An entry is recorded with 10, 11, 12, 13, 14 and 0.5, and `Append` writes it out. The next call passes only 20 and 21. Under the present lines slot 0 then holds 20, 21, 12, 13, 14 and 0.5, and that mixture goes into the file under the new date. With the change the slot holds 20, 21, 0, 0, 0 and 0. A span of eight values still gives its first six in both cases.

I choose 0 as the fill because a slot that has never been used already holds 0: `values_` is sized in the constructor and its elements start at zero. A short entry in a fresh slot therefore gives the same row as before, and only reused slots change. `kOutsideGrid` is the tempting alternative, but -8888 already tells the reader that a cell lies outside the grid, which would be a false statement here. Failing the run would be harsher than the way surplus values are treated, and clearing the whole buffer after each `Append` would touch about 2 MiB to protect against a rare short entry.

For the layout I put the six labels in one array next to the byte constants and let `HeaderLine` loop over it. A `static_assert` ties the array's length to `kValuesPerLayer`. I leave the array's bound open on purpose: an array declared with a fixed size would accept too few labels and quietly leave the last ones empty, whereas the assertion rejects both too few and too many. `kBytesPerLayer` is computed from `kValuesPerLayer` and `sizeof(double)`. The 40 bytes per entry stay a literal, because they do not depend on the number of values in a layer.

The position of an entry moves into a small helper, `EntryValues`, that returns the span of one slot. `Record` writes through it and `Append` reads through it, so the two cannot disagree about slot boundaries. It takes a mutable span, which is enough for both, since `Append` is not const and a `std::span<double>` converts to the `std::span<const double>` that `AppendDetailRow` expects. These helpers can live in the unnamed namespace, so the class declaration does not change. The only new includes are `<iterator>` for `std::ssize` and `<string_view>`.

The results that must not move are easy to check by hand. For layer 1 the header still gives `[lr: 1, 1]` through `[lr: 1, down]`, each followed by a tab, in the same order. With `double` at 8 bytes, `kBytesPerLayer` is still 48, so one layer gives 88 bytes per entry and two layers give 136, and the capacity for two layers remains 15420. With zero layers a slot is an empty span, and both the copy and the fill do nothing.

The tests already compare `HeaderLine` for two layers and the content of a newly created file, and those should hold as they stand. I would add one that records a full entry, calls `Append`, records a short entry, calls `Append` again and expects zeros in the second row's missing columns. A second useful case passes surplus values and then a normal entry, to confirm that both rows come out with six values per layer. The agreement between labels and values needs no test at run time, because the assertion checks it in every build.

@@ -2,12 +2,15 @@
  * Buffers the rows of one control cell in memory and writes them to a text file in blocks. The
  * constructor creates the file with its header, Record fills the next slot, and a full buffer goes
  * out through Append, which starts again at slot 0. The destructor writes nothing, so a last
- * Append must follow the final Record.
+ * Append must follow the final Record. A row always has the columns that the header names: Record
+ * cuts off surplus values and sets missing ones to 0.
  */
 #include "soil/groundwater/groundwater_control_points.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "framework/detail_rows.h"
 #include "framework/fatal_error.h"
@@ -17,10 +20,29 @@
 
 namespace {
 
-constexpr std::int64_t kBytesPerLayer = 48;
+// Column labels of one layer, in the order in which Record receives the layer's values. The header
+// gets one column per label and a row one field per value, so the two must agree in number.
+constexpr std::string_view kValueLabels[] = {"1", "2", "3", "4", "up", "down"};
+static_assert(std::ssize(kValueLabels) == GroundwaterControlPoints::kValuesPerLayer,
+              "the header needs one label for each value of a layer");
+
+// Nominal buffer bytes: the values of one layer, and the fixed share of an entry.
+constexpr std::int64_t kBytesPerLayer =
+    static_cast<std::int64_t>(GroundwaterControlPoints::kValuesPerLayer * sizeof(double));
 constexpr std::int64_t kBytesPerEntry = 40;
 
 std::int64_t EntryBytes(int layers) { return kBytesPerLayer * layers + kBytesPerEntry; }
+
+std::size_t ValuesPerEntry(int layers) {
+  return static_cast<std::size_t>(GroundwaterControlPoints::kValuesPerLayer * layers);
+}
+
+// The slot of one entry within the buffer. Record writes and Append reads through it, which keeps
+// both on the same slot boundaries.
+std::span<double> EntryValues(std::span<double> buffer, std::int64_t entry, int layers) {
+  const std::size_t perEntry = ValuesPerEntry(layers);
+  return buffer.subspan(static_cast<std::size_t>(entry) * perEntry, perEntry);
+}
 
 }  // namespace
 
@@ -33,8 +55,11 @@
 std::string GroundwaterControlPoints::HeaderLine(int row, int column, int layers) {
   std::string line = "YY\tMM\tDD\tHH\tcontrol_point_fluxes[" + std::to_string(row) + "][" + std::to_string(column) + "]";
   for (int lr = 1; lr <= layers; ++lr) {
-    const std::string l = "[lr: " + std::to_string(lr);
-    line += l + ", 1]\t" + l + ", 2]\t" + l + ", 3]\t" + l + ", 4]\t" + l + ", up]\t" + l + ", down]\t";
+    for (const std::string_view label : kValueLabels) {
+      line += "[lr: " + std::to_string(lr) + ", ";
+      line += label;
+      line += "]\t";
+    }
   }
   return line + "\n";
 }
@@ -49,7 +74,7 @@
       fileName_(std::move(fileName)),
       capacity_(Capacity(layers)),
       dates_(static_cast<std::size_t>(capacity_)),
-      values_(static_cast<std::size_t>(capacity_ * kValuesPerLayer * layers)) {
+      values_(static_cast<std::size_t>(capacity_) * ValuesPerEntry(layers)) {
   FileHandle file(fileName_, "wt");
   const std::string header = HeaderLine(row, column, layers);
   const bool written = file && std::fputs(header.c_str(), file.get()) >= 0;
@@ -61,11 +86,13 @@
 }
 
 void GroundwaterControlPoints::Record(const ModelDate& date, std::span<const double> values) {
-  const std::size_t perEntry = static_cast<std::size_t>(kValuesPerLayer * layers_);
-  const std::size_t entry = static_cast<std::size_t>(used_);
-  dates_[entry] = date;
+  dates_[static_cast<std::size_t>(used_)] = date;
+  const std::span<double> slot = EntryValues(values_, used_, layers_);
   // Surplus values are cut off, keeping the next slot intact.
-  std::copy_n(values.begin(), std::min(perEntry, values.size()), values_.begin() + static_cast<long>(entry * perEntry));
+  const auto filled = std::copy_n(values.begin(), std::min(slot.size(), values.size()), slot.begin());
+  // The slot may hold an entry written out earlier. Missing values become 0, as in an unused slot,
+  // so that nothing of that entry reaches the file a second time.
+  std::fill(filled, slot.end(), 0.0);
   ++used_;
   // Flushing here keeps used_ below capacity_ for the next call's index.
   if (used_ >= capacity_) Append();
@@ -73,11 +100,9 @@
 
 void GroundwaterControlPoints::Append() {
   if (used_ == 0) return;
-  const std::size_t perEntry = static_cast<std::size_t>(kValuesPerLayer * layers_);
   std::string text;
-  for (std::int64_t e = 0; e < used_; ++e) {
-    const std::size_t entry = static_cast<std::size_t>(e);
-    AppendDetailRow(text, dates_[entry], std::span<const double>(values_).subspan(entry * perEntry, perEntry));
+  for (std::int64_t entry = 0; entry < used_; ++entry) {
+    AppendDetailRow(text, dates_[static_cast<std::size_t>(entry)], EntryValues(values_, entry, layers_));
   }
   const AppendStatus status = AppendToFile(fileName_, text);
   if (status == AppendStatus::kNotOpened)
